The line parser comparison only proves that the byte parsers and the patterns agree, and two parsers that both read nothing agree as well. The full lines that get mutated always say "Created" and "Entering Sleep", so the other assertion actions and DarkWake entries are hardly exercised. The suite should cover every assertion action, battery source and sleep kind in full lines, and fail if the random corpus stops producing matches. It should also hold assertion, battery and wake request lines to literal values. A failing view comparison should print its message like the other comparisons.

ByteParsersAgreeWithThePatterns calls the byte parser and the pattern parser on each message and requires equal results. That is the right central check, because the patterns define what the parsers must read. However, equality says nothing about whether anything was read. If both functions return std::nullopt for a message, ASSERT_EQ is satisfied, and it would stay satisfied if that happened for every message in the run.

The only protection against an empty comparison is the choice of input. mutatedMessage starts from kValid, a fixed array of five lines. The assertion line there always says Created, the sleep entry always says Sleep, and the three battery clauses say BATT, Batt and Batt. LogFacts.h names eight assertion actions and two sleep kinds, and the battery pattern accepts AC and UPS too. A full line with one of the missing spellings therefore has to come from a lucky splice.

I want mutatedMessage to pick these words itself. It draws an action, a battery source and a sleep kind, and builds the same five shapes around them. The spellings go into three arrays, kActions, kSources and kSleepKinds, because the checks after the loop and the literal-value test need the same lists. Writing out one full line per spelling would also work, but it would repeat most of each line and would favour whichever shape has the most variants.

The wake request shape stays as it is, since it already has one ordinary bracket with info and one fired bracket without it. The mutation step also keeps its range of 0 to 3 edits, so about a quarter of the messages remain intact full lines. I also add TimedOut, ClientDied, Restarted and TurnedOff to kFragments, so that splices can produce those words in odd places, next to near-misses made from the same pieces.

Better input alone is still a promise that nobody checks. The loop should therefore record what was read: the set of assertion actions, the set of sleep kinds, the set of onAC values, and the number of messages with a duration or a fired request. After the loop, every action in kActions and every kind in kSleepKinds must have appeared, both onAC values must have appeared, and the two counts must be above zero. I record a result only after its comparison has passed, so an entry stands for something that both sides read.

These thresholds are deliberately weak. The run creates 100000 mutated messages. A quarter of them are unmodified on average, a fifth of those are assertion lines, and an eighth of those carry a given action, which gives roughly 600 intact lines per action. The seed is fixed as well, so the outcome is the same on each run with the same generator. An exact count would break whenever someone adds a fragment, and it would tell us nothing more about the parsers.

Agreement has a second limit: both sides can be wrong in the same way. Suppose the line is PID 812(app) TimedOut PreventSystemSleep "Updating" 01:02:03 and neither parser knows TimedOut. The present comparison sees two empty optionals and passes. With literal values, the expected event has pid 812, action TimedOut and age 3723, which is 1 × 3600 + 2 × 60 + 3, and an empty optional fails at once. I run that check for all eight actions and against both implementations.

The battery check works the same way for each of the four sources. With the clause Using UPS (Charge:76%), the result must have percent 76 and onAC false, and only the source AC may set onAC to true. The set recorded in the loop cannot show this distinction, because BatteryPoint does not keep the source word. It can only show that both power states occurred, so the literal check is what ties each spelling to its flag.

For wake requests I use a line with two brackets, because order, the optional info text and the fired flag all matter there. The event has a utcOffset of 7200, so 2024-03-11 09:00:00 on the line is 07:00:00 UTC, which is 1710140400 seconds since 1970. I write that number out instead of calling wakeDate, since a sign error in the offset would otherwise appear in both the expected and the actual value. firedRequest must return the second bracket.

There is also a small fault in the diagnostics. The comment at the top of the test says that each assertion streams the failing message, but the last ASSERT_EQ, which compares the converted view with assertion, streams nothing. With over 200000 messages, a failure there would leave the reader without the input that caused it. I stream the message there and compare with the pattern result that the loop already holds. That result has just been shown equal to PowerLogParser::assertion, so the check loses no strength.

Two comments need care. The one above mutatedMessage says that every pattern matches the message, which is not true of any single line in kValid: the assertion line, for instance, has no battery clause. I describe it as a full line of one of five shapes instead. The comment about streaming should speak of comparisons, because the checks after the loop concern the whole corpus and have no single message to print.

The extra draws and fragments change the random sequence, so the run compares different mutated messages from the present ones. That is acceptable because the parsers are meant to agree on any text, and the hand-picked messages do not depend on the generator. Building five strings for each mutated message costs a little time, but it is probably small beside the regular expressions that run on each one. None of the existing comparisons is dropped.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace snoozlet {
 namespace {
+
+// The spellings the patterns accept for an assertion's action, a power source and a sleep entry.
+const char* const kActions[] = {"Created",    "Released",  "TimedOut",  "Summary",
+                                "ClientDied", "Restarted", "TurnedOff", "TurnedOn"};
+const char* const kSources[] = {"AC", "BATT", "Batt", "UPS"};
+const char* const kSleepKinds[] = {"Sleep", "DarkWake"};
 
 // Fragments that make up near-misses of every pattern.
 const char* const kFragments[] = {
@@ -21,7 +30,8 @@
     "Using ", "AC", "BATT", "Batt", "UPS", "Mains", "(Charge:", "(Charge: ", "76", "1000", "%", " secs", "secs",
     "due to ", " Using ", "[", "]", "*", "[*process=", "[process=", "dasd", " request=", "SleepService",
     " deltaSecs=", "600", " wakeAt=", "2024-03-11 09:00:00", "2024-03-11 9:00:00", " info=\"", "a]b",
-    "Entering ", "Sleep", "DarkWake", " state due to '", "'", ":TCPKeepAlive=", "active", "-", "_"};
+    "Entering ", "Sleep", "DarkWake", " state due to '", "'", ":TCPKeepAlive=", "active", "-", "_",
+    "TimedOut", "ClientDied", "Restarted", "TurnedOff"};
 
 // Concatenates 0 to 13 fragments, each picked uniformly. When pieces is 0 the message is empty,
 // which is one of the inputs the parsers must agree on.
@@ -32,18 +42,22 @@
   return m;
 }
 
-// A message every pattern matches, then cut and spliced at random places.
+// A full line of one of five shapes with random spellings, then cut and spliced at random places.
 std::string mutatedMessage(std::mt19937_64& random) {
+  const std::string action = kActions[random() % std::size(kActions)];
+  const std::string source = kSources[random() % std::size(kSources)];
+  const std::string kind = kSleepKinds[random() % std::size(kSleepKinds)];
   // One full line each for an assertion, a dark wake with battery and seconds, two wake requests,
   // a sleep entry and a summary with battery.
-  static const char* const kValid[] = {
-      "PID 812(ShipIt) Created PreventSystemSleep \"Updating\" 01:02:03  id:0x0x100 [System: kCPU]",
-      "DarkWake from Deep Idle [CDNP] : due to rtc/Maintenance Using BATT (Charge:76%) 45 secs",
+  const std::string valid[] = {
+      "PID 812(ShipIt) " + action + " PreventSystemSleep \"Updating\" 01:02:03  id:0x0x100 [System: kCPU]",
+      "DarkWake from Deep Idle [CDNP] : due to rtc/Maintenance Using " + source + " (Charge:76%) 45 secs",
       ("[process=mDNSResponder request=Maintenance deltaSecs=7200 wakeAt=2024-03-11 09:00:00 info=\"DHCP\"] "
        "[*process=dasd request=SleepService deltaSecs=600 wakeAt=2024-03-11 09:00:00]"),
-      "Entering Sleep state due to 'Clamshell Sleep':TCPKeepAlive=active Using Batt (Charge:80%) 2 secs",
-      "Summary- [System: DeclUser kDisp] Using Batt(Charge: 84)"};
-  std::string m = kValid[random() % std::size(kValid)];
+      "Entering " + kind + " state due to 'Clamshell Sleep':TCPKeepAlive=active Using " + source +
+          " (Charge:80%) 2 secs",
+      "Summary- [System: DeclUser kDisp] Using " + source + "(Charge: 84)"};
+  std::string m = valid[random() % std::size(valid)];
   // 0 to 3 edits, so about a quarter of the results stay valid lines and keep the matching path
   // exercised next to the near-misses.
   const int mutations = static_cast<int>(random() % 4);
@@ -70,9 +84,14 @@
 }
 
 TEST(LinePatternsTest, ByteParsersAgreeWithThePatterns) {
-  // A fixed seed gives the same messages on every run, and each assertion streams the failing
+  // A fixed seed gives the same messages on every run, and each comparison streams the failing
   // message.
   std::mt19937_64 random(0x5EED);
+  // Two parsers that both read nothing agree as well, so the loop records what was read and the
+  // checks after it require every spelling to have been seen.
+  std::set<std::string> actions, kinds;
+  std::set<bool> onAC;
+  int durations = 0, firedLines = 0;
   // Hand-picked edges: nested parentheses, quotes inside a name, an unclosed quote, a second
   // quoted name and time, an extra closing bracket, a doubled opening bracket, two Using clauses,
   // a line feed after "due to", a four-digit charge and an empty keep-alive value.
@@ -92,9 +111,15 @@
   for (int i = 0; i < 100000; ++i) messages.push_back(mutatedMessage(random));
   for (const auto& message : messages) {
     const LogEvent e{.date = 1000, .utcOffset = 7200, .message = text::decodeUtf8(message)};  // always valid UTF-8
-    ASSERT_EQ(PowerLogParser::battery(e), PowerLogParser::patterns::battery(e)) << message;
-    ASSERT_EQ(PowerLogParser::seconds(e), PowerLogParser::patterns::seconds(e)) << message;
-    ASSERT_EQ(PowerLogParser::sleepEntry(e), PowerLogParser::patterns::sleepEntry(e)) << message;
+    const auto battery = PowerLogParser::patterns::battery(e);
+    ASSERT_EQ(PowerLogParser::battery(e), battery) << message;
+    if (battery) onAC.insert(battery->onAC);
+    const auto seconds = PowerLogParser::patterns::seconds(e);
+    ASSERT_EQ(PowerLogParser::seconds(e), seconds) << message;
+    if (seconds) ++durations;
+    const auto entry = PowerLogParser::patterns::sleepEntry(e);
+    ASSERT_EQ(PowerLogParser::sleepEntry(e), entry) << message;
+    if (entry) kinds.insert(entry->kind);
     ASSERT_EQ(PowerLogParser::dueReason(e), PowerLogParser::patterns::dueReason(e)) << message;
     const auto requests = PowerLogParser::patterns::wakeRequests(e);
     ASSERT_EQ(PowerLogParser::wakeRequests(e), requests) << message;
@@ -103,12 +128,47 @@
     const auto fired = std::find_if(requests.begin(), requests.end(), [](const WakeRequest& r) { return r.fired; });
     ASSERT_EQ(PowerLogParser::firedRequest(e), fired == requests.end() ? std::nullopt : std::optional(*fired))
         << message;
-    ASSERT_EQ(PowerLogParser::assertion(e), PowerLogParser::patterns::assertion(e)) << message;
+    if (fired != requests.end()) ++firedLines;
+    const auto assertion = PowerLogParser::patterns::assertion(e);
+    ASSERT_EQ(PowerLogParser::assertion(e), assertion) << message;
+    if (assertion) actions.insert(assertion->action);
     // The view, once converted with owned(), must equal assertion, and a missing view must go with
     // a missing assertion.
     const auto view = PowerLogParser::assertionView(e);
-    ASSERT_EQ(view ? std::optional<AssertionEvent>(view->owned()) : std::nullopt, PowerLogParser::assertion(e));
+    ASSERT_EQ(view ? std::optional<AssertionEvent>(view->owned()) : std::nullopt, assertion) << message;
   }
+  for (const char* action : kActions) EXPECT_TRUE(actions.contains(action)) << action;
+  for (const char* kind : kSleepKinds) EXPECT_TRUE(kinds.contains(kind)) << kind;
+  EXPECT_EQ(onAC.size(), 2u);
+  EXPECT_GT(durations, 0);
+  EXPECT_GT(firedLines, 0);
+}
+
+// Agreement alone would let both sides misread a line in the same way, so both are also held to
+// values written out here.
+TEST(LinePatternsTest, FullLinesReadTheWrittenValues) {
+  LogEvent e{.date = 1000, .utcOffset = 7200};
+  for (const char* action : kActions) {
+    e.message = std::string("PID 812(app) ") + action + " PreventSystemSleep \"Updating\" 01:02:03";
+    const std::optional expected = AssertionEvent{1000, 812, "app", action, "PreventSystemSleep", "Updating", 3723};
+    EXPECT_EQ(PowerLogParser::assertion(e), expected) << action;
+    EXPECT_EQ(PowerLogParser::patterns::assertion(e), expected) << action;
+  }
+  for (const char* source : kSources) {
+    e.message = std::string("Using ") + source + " (Charge:76%)";
+    const std::optional expected = BatteryPoint{1000, 76, std::string(source) == "AC"};
+    EXPECT_EQ(PowerLogParser::battery(e), expected) << source;
+    EXPECT_EQ(PowerLogParser::patterns::battery(e), expected) << source;
+  }
+  e.message =
+      "[process=a request=Maintenance deltaSecs=7200 wakeAt=2024-03-11 09:00:00 info=\"DHCP\"] "
+      "[*process=b request=SleepService deltaSecs=600 wakeAt=2024-03-11 09:00:00]";
+  // 09:00:00 two hours east of UTC is 07:00:00 UTC.
+  const std::vector<WakeRequest> expected = {{"a", "Maintenance", "DHCP", 1710140400.0, false},
+                                             {"b", "SleepService", std::nullopt, 1710140400.0, true}};
+  EXPECT_EQ(PowerLogParser::wakeRequests(e), expected);
+  EXPECT_EQ(PowerLogParser::patterns::wakeRequests(e), expected);
+  EXPECT_EQ(PowerLogParser::firedRequest(e), std::optional(expected[1]));
 }
 
 }  // namespace
